When a plan raises one modem line and drops the other, as in "rts,-dtr", the lines change in two separate steps, and for a moment both can be high. On an interface that keys the transmitter or resets the radio from these lines, that moment can matter. Such a plan should take effect as a single change where the port supports it, with failures reported as today.

At present set_modem_lines carries out the line part of a plan with two independent requests. TIOCMBIS raises the bits in plan.raise, and then TIOCMBIC drops the bits in plan.drop. For a plan that only raises or only drops, one of these is skipped and the lines move in one step. For a plan that does both, the port passes through a state that the user did not ask for. The header says these lines exist for interfaces that key the transmitter or reset the radio on them, so an intermediate state is not harmless there.

Take "rts,-dtr" on a port where DTR is high and RTS is low. With the usual Linux values, TIOCM_DTR is 0x002 and TIOCM_RTS is 0x004, so the output lines start at 0x002. Today TIOCMBIS takes them to 0x006, with both lines high, and only then does TIOCMBIC bring them to 0x004. With the new code, TIOCMGET reads 0x002, the new value is computed as (0x002 | 0x004) & ~0x002 = 0x004, and TIOCMSET hands that over in one request. A plan of "rts" alone has drop equal to 0, so it still makes just the TIOCMBIS call.

Swapping the two calls so that the drop comes first would be a smaller change, but it only replaces the moment with both lines high by one with both low, which could matter just as much to some interface. Reading the state and writing it back with TIOCMSET removes the intermediate request altogether. The other bits go back as they were read. Whether the wires then move at exactly the same instant is up to the driver, so the comment promises one request and nothing stronger. I use this path only when both masks are non-zero, because a single TIOCMBIS or TIOCMBIC is already one step and needs no read first.

Failures need care. If either TIOCMGET or TIOCMSET fails, I fall back to the two separate requests, so a port that supports only those keeps working, and the errno that comes out is the one they produce. That matters on a pseudo-terminal, where the header promises ENOTTY: the read should fail there, and the fallback then fails as it does now. Both requests are still tried in the fallback, and the first errno among them is kept. An errno from the earlier termios part still takes precedence, since set_modem_lines takes the result of change_lines only when failure is 0. If a caller fills in a plan whose masks overlap, the drop wins, exactly as it does when TIOCMBIC runs last.

The signature of set_modem_lines and its return values stay the same, so the caller in device.cpp needs no change. A test on a pseudo-terminal should pin down that a plan with both masks set still returns -1 with errno ENOTTY. The single request itself needs a real port or a substitute for ioctl: there a test should check that "rts,-dtr" leads to one TIOCMSET with RTS set and DTR clear, and that a refused TIOCMGET leads to TIOCMBIS followed by TIOCMBIC.

@@ -38,6 +38,30 @@
 		if (strlen(i.name) == len && strncasecmp(i.name, item, len) == 0)
 			return &i;
 	return nullptr;
+}
+
+// Raises and drops lines on fd. Returns 0, or the errno of the first request that failed.
+int change_lines(int fd, int raise, int drop)
+{
+	// A plan that does both goes out as one request, so that the interface is not handed a state
+	// in between, such as DTR and RTS both high, that could key the transmitter.
+	if (raise != 0 && drop != 0) {
+		int lines = 0;
+		if (ioctl(fd, TIOCMGET, &lines) == 0) {
+			lines = (lines | raise) & ~drop;
+			if (ioctl(fd, TIOCMSET, &lines) == 0)
+				return 0;
+		}
+		// The port may still take the two requests below, and their errno is the one to report.
+	}
+	// failure is tested last, so the drop is tried even after the raise failed, yet the first
+	// errno is the one kept.
+	int failure = 0;
+	if (raise != 0 && ioctl(fd, TIOCMBIS, &raise) != 0)
+		failure = errno;
+	if (drop != 0 && ioctl(fd, TIOCMBIC, &drop) != 0 && failure == 0)
+		failure = errno;
+	return failure;
 }
 
 } // namespace
@@ -112,12 +136,10 @@
 				failure = errno;
 		}
 	}
-	// failure is tested last, so the ioctl is tried even after an earlier error, yet the first
-	// errno is the one kept.
-	if (plan.raise != 0 && ioctl(fd, TIOCMBIS, &plan.raise) != 0 && failure == 0)
-		failure = errno;
-	if (plan.drop != 0 && ioctl(fd, TIOCMBIC, &plan.drop) != 0 && failure == 0)
-		failure = errno;
+	// The lines are tried even after the hang-up failed, yet the first errno is the one kept.
+	int lines_failure = change_lines(fd, plan.raise, plan.drop);
+	if (failure == 0)
+		failure = lines_failure;
 	if (failure == 0)
 		return 0;
 	errno = failure;
